When a fill group check fails, the failure often does not name the group or polygon, and the checks can index past the points or polygons when a table row is inconsistent. A non-finite glyph transform coefficient goes unnamed. Make these failures stop safely and say where they are.

The fill group test walks each returned group, using the row's polygons to work out where the group's first point must come back. The bound before that lookup is ASSERT_LT(at, groups[g].size() + 1), so it accepts at equal to the group's size, and groups[g][at] then reads one element past the end. The polygon index has no bound at all, neither when a group begins nor at c.polygons[polygon++]. The size assertion above stops the test when the function and the row disagree. It does not help when both agree on a size that the row's polygons do not account for, which is an easy mistake when someone adds a row.

Take two nested open squares with a row that says 11 points, and a result of 11 points that lacks the last return to the start. The first square moves at to 5 and then 6, and the second moves it to 11. Today 11 < 12 passes and groups[0][11] is read, although the last valid index is 10. With the bound at groups[g].size(), 11 < 11 fails, and the message names polygon 1. For a correct size of 12, the lookups are at 5 and 11, so the stricter bound still passes. Likewise, a row with one square and a size of 12 would take a second polygon that does not exist. The new assertion on polygon stops there and gives the point it had reached.

For the messages, I prefer a SCOPED_TRACE for each group over appending the group number to each expectation, because it also covers the start and end checks that carry no text now. It goes after the size assertion, which already prints the group. The y check gets the same polygon text as the x check, and the final count says which polygons were left over. The bounds have to be ASSERTs, because an EXPECT would report the problem and then index anyway.

The glyph transform test has a similar gap in reporting. Its loop over the six coefficients calls EXPECT_TRUE(std::isfinite(v)), so a failure says only that some v is not finite. If t.dx were infinite, the output would look the same as for t.m11. Pairing each value with its name makes the failure read "dx is inf", and the same six values are still checked. No expected value in either table has to change.

@@ -106,6 +106,9 @@
     size_t polygon = 0;
     for (size_t g = 0; g < groups.size(); ++g) {
         ASSERT_EQ(groups[g].size(), c.groupSizes[g]) << "group " << g;
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        // A row whose sizes and polygons disagree must fail, not index past the end.
+        ASSERT_LT(polygon, c.polygons.size()) << "no polygon is left to start the group";
         // Each group starts at its first polygon's first point and every
         // polygon in it is followed by that point again.
         EXPECT_EQ(groups[g].front().x, c.polygons[polygon].front().x);
@@ -114,16 +117,18 @@
         EXPECT_EQ(groups[g].back().y, groups[g].front().y);
         size_t at = 0;
         while (at < groups[g].size()) {
+            ASSERT_LT(polygon, c.polygons.size()) << "no polygon is left for the points from " << at << " on";
             const auto& p = c.polygons[polygon++];
             const bool open = p.back().x != p.front().x || p.back().y != p.front().y;
             at += p.size() + (open ? 1 : 0);
-            ASSERT_LT(at, groups[g].size() + 1);
+            ASSERT_LT(at, groups[g].size()) << "the group ends before its first point returns after polygon "
+                                            << polygon - 1;
             EXPECT_EQ(groups[g][at].x, groups[g].front().x) << "after polygon " << polygon - 1;
-            EXPECT_EQ(groups[g][at].y, groups[g].front().y);
+            EXPECT_EQ(groups[g][at].y, groups[g].front().y) << "after polygon " << polygon - 1;
             ++at;
         }
     }
-    EXPECT_EQ(polygon, c.polygons.size());
+    EXPECT_EQ(polygon, c.polygons.size()) << "the polygons from " << polygon << " on are in no group";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,7 +299,11 @@
     t.Apply(c.x, c.y, x, y);
     EXPECT_NEAR(x, c.gx, 1e-6);
     EXPECT_NEAR(y, c.gy, 1e-6);
-    for (double v : {t.m11, t.m12, t.m21, t.m22, t.dx, t.dy}) EXPECT_TRUE(std::isfinite(v));
+    const struct {
+        const char* name;
+        double value;
+    } entries[] = {{"m11", t.m11}, {"m12", t.m12}, {"m21", t.m21}, {"m22", t.m22}, {"dx", t.dx}, {"dy", t.dy}};
+    for (const auto& e : entries) EXPECT_TRUE(std::isfinite(e.value)) << e.name << " is " << e.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
